A Find on an item record set for an ID in single quotes, such as "FItemID = '20'", is not answered from the index of IDs as the unquoted form is. Quoted IDs in plain decimal form should use the index too, with unchanged results, so large item lists stay quick to search.

Find takes its fast route only when itemIdSought returns an ID. For "FItemID = '20'" the text left after the equals sign is '20' with its quotes, so toInt fails, the function returns std::nullopt and Find falls back to findGenerally. There the component's record set is brought to the current position and searches from it. The component's contract accepts a text in single quotes, so this is a legitimate criterion that merely misses m_items->positions.

I want itemIdSought to accept the quoted form, but only when the text between the quotes is exactly what QString::number gives for the ID. A number and a text are compared differently: 020 and +20 are both the number 20, yet neither is the text "20". Those spellings, like ' 20' with a space inside the quotes, therefore still return std::nullopt and go to findGenerally.

The index can say which record is the only candidate, but whether an integer field meets a quoted text is the component's rule. Rather than restate that rule in Find, I hand the component a list holding just the candidate and let it apply the criterion. This copies one record handle instead of walking the list, and the answer cannot drift from the component's own. If the ID is absent, or its position lies before the cursor plus skipRecords, there is no candidate to ask about and the cursor goes past the end. Unquoted IDs keep the present comparison and skip the extra check.

Take IDs 10, 20 and 30 at positions 1 to 3, with the cursor at 1. Today "FItemID = '20'" yields std::nullopt and a general search. With the change it yields 20, the index gives position 2, and the component is asked about that record alone. "FItemID = '020'" takes the general route both before and after. A test should compare this record set with a MemoryRecordSet over the same records for '20', '020', an absent ID, and a skipRecords that passes the match.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// n of a criterion "FItemID = n" (spaces optional, n a whole number that fits 32 bits), or
-// nothing for any other criterion.
+// n of a criterion "FItemID = n" or "FItemID = 'n'" (spaces outside the quotes optional, n a
+// whole number that fits 32 bits), or nothing for any other criterion.
 std::optional<qint32> itemIdSought(const QString &criterion)
 {
     static const QString field = u"FItemID"_s;
@@ -24,6 +24,12 @@
     if (!rest.startsWith(u'='))
         return std::nullopt;
     rest = rest.mid(1).trimmed();
+    if (rest.size() > 2 && rest.startsWith(u'\'') && rest.endsWith(u'\'')) {
+        rest = rest.mid(1, rest.size() - 2);
+        // Texts compare as written: '020' is not the text of the ID 20.
+        if (rest != QString::number(rest.toInt()))
+            return std::nullopt;
+    }
     bool ok = false;
     const qint32 id = rest.toInt(&ok);
     const bool digitsOnly =
@@ -65,7 +71,17 @@
         return;
     }
     const qsizetype found = m_items->positions.value(*id, 0);
-    m_position = found >= m_position + qMax(0, skipRecords) ? found : pastTheEnd();
+    bool met = found >= m_position + qMax(0, skipRecords);
+    // Whether the ID meets a quoted text is for the component's record set to say, asked about
+    // the one record that can.
+    if (met && criterion.contains(u'\'')) {
+        AllocFix::RecordList candidate = AllocFix::RecordList::create();
+        candidate.append(m_items->records.at(found));
+        AllocFix::MemoryRecordSet single(candidate);
+        single.Find(criterion);
+        met = !single.EndOfSet();
+    }
+    m_position = met ? found : pastTheEnd();
 }
 
 // The component's record set, brought to this one's position, searches; this one then stands
